The runtime's record of what to forget when an interpreter is finalised should hold up when memory is short. Today a failed allocation on first use can terminate the process, although the surrounding code means to report MemoryError or carry on. The record can also need memory while the interpreter is already being finalised. In addition, a static type whose readying fails does not arrange for the end of that lifetime to be noticed, so a later lifetime may find it half set up. Shortage should be reported or tolerated, and such a type restored at finalisation. Registered functions must keep their order.

The code keeps three lists for the life of the process: the pointers that finalised interpreters left behind, the static types with their state before the first readying, and the functions to run after finalisation. Each is a `std::vector` created with a plain `new` by an accessor function on its first call. The lists have to outlive every interpreter, so never destroying them is right. The weak point is how they get their memory.

The clearest case is `ready_static_type_in_lifetime`. It is `noexcept`, and it calls `static_types()` before its `try` begins. The handler around `push_back` turns `std::bad_alloc` into `PyErr_NoMemory()` and a false return, so the intent is plain. But if the vector object itself cannot be allocated on the first call, the exception leaves a `noexcept` function and the process terminates.

`forget_at_finalisation` has the same shape. It calls `forget_functions()` on its first line, outside the `try`, while the comment in its handler says that running out of memory only means the state is not forgotten. `abandon` does better, because its call to `abandoned()` is inside the `try`.

The end of a lifetime has a related problem. `interpreter_finalised` walks `forget_functions()`, and if no function was ever registered, that walk is the first call and allocates an empty vector just to find nothing in it. `forget_static_types` does the same through `static_types()`, and it is `noexcept` too. Code that runs after finalisation should not need memory to learn that it has no work.

I could move each accessor call into its `try` block and add handlers to the finalisation path. That would stop the termination, but it would leave the allocations where they are and spread more handlers over functions that are otherwise simple. Static `std::vector` objects would drop the first allocation, but they have destructors that run at process exit, which the comments on these lists rule out. Reserving capacity early would only move the failure to another moment.

What fits better is one small container in the anonymous namespace, `permanent_list<T, N>`. It holds its first N entries inside itself and allocates further blocks of N with `new (std::nothrow)`. Its constructor is `constexpr` and its destructor is trivial, so a namespace-scope instance is ready before any dynamic initialisation and nothing tears it down. `add` returns false when a further block cannot be had, and it leaves the list as it was in that case. That gives each caller one result to test in place of an exception.

The container needs only `add` and `for_each`. The two searches for an existing entry can go through `for_each` with a captured flag, just as the present loops go through the whole vector with one. Walking starts at the first block and follows the `next` pointers, so entries come back in the order they were added. That matters for the registered functions, which run in registration order today and should go on doing so.

Entries also stay where they are. A growing vector has to hold the old and new storage together for a moment, and for `static_type_record` that means copying a complete `PyTypeObject` per entry. With blocks, a new entry never moves an older one, and adding during a walk is safe because the loop reads the current size and `next` each time. I restrict T to trivially copyable types with a `static_assert`, since the entries are plain pointers and plain C structures and their storage should not run any code.

For the sizes I choose 256 for abandoned pointers and 16 each for static types and functions. These are estimates, not limits, because a full block simply leads to another one. The pointer list gets the most room because each static type can contribute up to six pointers at finalisation, and other parts of the runtime hand objects to `abandon` as well. The cost is a few kilobytes of zero-initialised static storage, most of it probably in the type records.

Take a first registration made when no memory can be had. Under the present lines, `forget_functions()` throws from `new`, and the process ends inside `forget_at_finalisation`. Under the new ones, `known` stays false, `add` puts the function in slot 0 of the built-in block, and no allocation takes place. If 16 different functions are already registered, the seventeenth needs a new block. Should that fail, `add` returns false and the function is not recorded, which is the outcome the existing comment already accepts.

For `abandon`, suppose 300 non-null pointers arrive and allocation fails throughout. Today the first call already fails and is caught, so none of the 300 is kept reachable. With the new list the first 256 are stored and the other 44 are lost to it. Losing one is harmless to correctness, since the object is not freed in either case, so `abandon` can ignore the result. Null is still ignored.

The second half of the problem is the order of steps in `ready_static_type_in_lifetime`. It calls `watch_interpreter_lifetime()` only after `PyType_Ready` succeeds. Before that it may already have set the metatype and `tp_base`, and a failing `PyType_Ready` can leave a dictionary or other fields filled in. If it returns -1 as the first thing the runtime does in a lifetime, the function returns false with nothing arranged for the end of that lifetime. The type then keeps those pointers after finalisation. I therefore call the watch as soon as the type is recorded and before its first field changes. With the same -1, the type is then put back from `as_made` once the interpreter is finalised, and any field that was not reached is null, which `abandon` accepts.

I considered restoring the type immediately when readying fails, but the interpreter is still running then, and it may already refer to the type, for instance through a subclass entry of its base. Waiting for finalisation uses the path that already exists. The success path returns true as before. One consequence is that a lifetime whose only contact with the runtime is a failed readying now gets watched, so `finished_interpreter_lifetimes` should count it when it ends, which matches what that counter promises.

A test should replace the global allocation functions with ones that fail on demand and then register a first function, checking that the process survives and that the function runs at finalisation. Another should register more than 16 functions and check that they run once each in registration order, with a repeated registration changing nothing. A third should make `PyType_Ready` fail in one lifetime, finalise, and check that the type has its original fields and can be readied in the next. Exhausting the 16 built-in type records under allocation failure should give a false return with MemoryError set.

@@ -11,22 +11,61 @@
 
 #include <quorl/python/detail/compat.hpp>
 
+#include <cstddef>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 namespace quorl::python::detail {
 
 namespace {
+
+// A list that only grows, for what outlives every interpreter. The first N entries lie in the
+// list itself, further ones are allocated N at a time. Entries never move, so one may be added
+// while the list is walked. Constant-initialised, with a trivial destructor: never destroyed,
+// and usable at any time, also after finalisation.
+template <class T, std::size_t N> class permanent_list {
+    static_assert(std::is_trivially_copyable_v<T>, "storing an entry must run no code");
+
+public:
+    constexpr permanent_list() noexcept = default;
+
+    // False, with the list as it was, when there is no memory for a further block.
+    bool add(T const &entry) noexcept {
+        block *last = m_last ? m_last : &m_first;
+        if (last->size == N) {
+            block *more = new (std::nothrow) block();
+            if (!more)
+                return false;
+            last->next = more;
+            m_last = last = more;
+        }
+        last->entries[last->size++] = entry;
+        return true;
+    }
+
+    // Calls `f` with each entry, in the order they were added.
+    template <class F> void for_each(F f) {
+        for (block *b = &m_first; b; b = b->next)
+            for (std::size_t i = 0; i < b->size; ++i)
+                f(b->entries[i]);
+    }
+
+private:
+    struct block {
+        T entries[N];
+        std::size_t size;
+        block *next;
+    };
+    block m_first{};
+    block *m_last = nullptr; // null while m_first is the only block
+};
 
 bool g_watching = false;
 unsigned g_finished = 0;
 
 // What finalised interpreters left to the runtime: kept reachable, never released (releasing
 // would run code of an interpreter that no longer exists). Never destroyed.
-std::vector<void *> &abandoned() {
-    static auto *objects = new std::vector<void *>();
-    return *objects;
-}
+permanent_list<void *, 256> g_abandoned;
 
 // The static types readied so far, each with the state the library gave it before its first
 // readying. Never destroyed: the types outlive every interpreter.
@@ -34,32 +73,26 @@
     PyTypeObject *type;
     PyTypeObject as_made;
 };
-std::vector<static_type_record> &static_types() {
-    static auto *records = new std::vector<static_type_record>();
-    return *records;
-}
+permanent_list<static_type_record, 16> g_static_types;
 
 // The objects kept for the running lifetime (a list through the objects themselves).
 lifetime_object *g_lifetime_objects = nullptr;
 
 // What forget_at_finalisation registered; never destroyed.
-std::vector<void (*)() noexcept> &forget_functions() {
-    static auto *functions = new std::vector<void (*)() noexcept>();
-    return *functions;
-}
+permanent_list<void (*)() noexcept, 16> g_forget_functions;
 
 // Puts every static type back as the library made it. What readying gave it (its dictionary,
 // bases, method resolution order, subclass list, cache, weak references, and the references it
 // took of its metatype and base) belongs to the finalised interpreter and is left to it.
 void forget_static_types() noexcept {
-    for (static_type_record &r : static_types()) {
+    g_static_types.for_each([](static_type_record &r) {
         PyTypeObject &t = *r.type;
         for (void *p : {static_cast<void *>(t.tp_dict), static_cast<void *>(t.tp_bases),
                         static_cast<void *>(t.tp_mro), static_cast<void *>(t.tp_cache),
                         static_cast<void *>(t.tp_subclasses), static_cast<void *>(t.tp_weaklist)})
             abandon(p);
         t = r.as_made;
-    }
+    });
 }
 
 // Runs after finalisation (Py_AtExit): no Python call may be made here.
@@ -71,21 +104,16 @@
     objects::forget_creation_states();
     retire_exception_classes();
     forget_lifetime_objects();
-    for (auto *forget : forget_functions())
-        forget();
+    g_forget_functions.for_each([](auto *forget) { forget(); });
     forget_static_types();
 }
 
 } // namespace
 
 void abandon(void *p) noexcept {
-    if (!p)
-        return;
-    try {
-        abandoned().push_back(p);
-    } catch (std::bad_alloc const &) {
-        // Out of memory at exit: the object is only unreachable now, never freed either way.
-    }
+    // Should memory run out, the object is only unreachable now, never freed either way.
+    if (p)
+        g_abandoned.add(p);
 }
 
 void forget_lifetime_objects() noexcept {
@@ -96,17 +124,11 @@
 }
 
 void forget_at_finalisation(void (*forget)() noexcept) noexcept {
-    std::vector<void (*)() noexcept> &functions = forget_functions();
     bool known = false;
-    for (auto *f : functions)
-        known = known || f == forget;
-    if (!known) {
-        try {
-            functions.push_back(forget);
-        } catch (std::bad_alloc const &) {
-            // Out of memory: that state is not forgotten, as before it was registered.
-        }
-    }
+    g_forget_functions.for_each([&](auto *f) { known = known || f == forget; });
+    // Should memory run out, that state is not forgotten, as before it was registered.
+    if (!known)
+        g_forget_functions.add(forget);
     watch_interpreter_lifetime();
 }
 
@@ -129,18 +151,16 @@
 
 bool ready_static_type_in_lifetime(PyTypeObject &t, PyTypeObject *metatype,
                                    PyTypeObject *base) noexcept {
-    std::vector<static_type_record> &records = static_types();
     bool recorded = false;
-    for (static_type_record const &r : records)
-        recorded = recorded || r.type == &t;
-    if (!recorded) {
-        try {
-            records.push_back(static_type_record{&t, t});
-        } catch (std::bad_alloc const &) {
-            PyErr_NoMemory();
-            return false;
-        }
+    g_static_types.for_each(
+        [&](static_type_record const &r) { recorded = recorded || r.type == &t; });
+    if (!recorded && !g_static_types.add(static_type_record{&t, t})) {
+        PyErr_NoMemory();
+        return false;
     }
+    // Watched before `t` takes anything of this lifetime: a step below may fail halfway, and
+    // what `t` holds by then must be forgotten at finalisation all the same.
+    watch_interpreter_lifetime();
     if (Py_TYPE(&t) == nullptr) {
         Py_INCREF(metatype);
         Py_SET_TYPE(&t, metatype);
@@ -148,10 +168,7 @@
     t.tp_base = base;
     if (base && compat::keep_stale_subclass_entry(base, &t) < 0)
         return false;
-    if (PyType_Ready(&t) < 0)
-        return false;
-    watch_interpreter_lifetime();
-    return true;
+    return PyType_Ready(&t) >= 0;
 }
 
 unsigned finished_interpreter_lifetimes() noexcept {
